The welcome card test checks the card's two times only loosely: updatedAt must not be earlier than createdAt. A card whose times are both zero would pass. defaultCard also accepts a clock, yet the welcome card test never passes one, so nothing there shows which reading becomes which time. Please pin this down: times from the default clock should belong to the moment of the call, and times from a supplied clock should be used in order and unrounded. Please also check that the welcome card comes back equal after being encoded and decoded as JSON.

The welcome card is what a user sees when there is nothing to load, and its two times come from a clock that defaultCard takes as a parameter, with Timestamp::now as the default. The existing test calls defaultCard with no argument and makes one statement about the times: card.updatedAt >= card.createdAt. That relation is worth keeping, but it is a weak one. It says nothing about where the values come from, and it holds for any pair of equal numbers.

A concrete case shows the gap. Suppose defaultCard forgets to set the times, so that both stay at Timestamp's default of 0.0, which is the reference instant in 2001. Under the present line the comparison is 0.0 >= 0.0, and the test passes. If I take one reading of Timestamp::now before the call and another after it, createdAt must be at least the first reading and updatedAt at most the second. With createdAt at 0.0 and a present-day first reading in the hundreds of millions of seconds, the lower bound fails at once.

Those bounds belong in welcomeCard itself, because that test is the one that exercises the default argument. Together with the existing comparison they put the times in a complete order: before, createdAt, updatedAt, after. They do assume that the system clock is not set back while the test runs, but the existing comparison already makes the same assumption between its two readings. I therefore accept it and do not add a tolerance, which would only blur the check.

The real clock cannot show more than that. Two consecutive readings may well be equal, so a card that reads the clock once and copies the value would look the same as one that reads it twice. A supplied clock settles this. The contract of defaultCard is that its two times are read from the clock one after the other, so a clock that returns one value first and a different value afterwards shows which reading goes where, and a counter shows that there are exactly two reads.

I want that clock in one small helper, twoStepClock, because two tests need it. It returns a std::function<Timestamp()>, which is the type defaultCard accepts, and it counts through a reference to an int owned by the test. The count has to live outside the function object, since a std::function may be copied on the way and a counter stored inside it would then be split between copies. The int outlives the call in both tests, so the reference stays valid. The helper spells out std::function, so I include the functional header directly instead of relying on another header to bring it in.

The readings themselves fit a data-driven test, in the style that the slots for hashtags and the pin flag already follow. Equal readings prove little about order, but they still go through the read count. Readings a second apart catch swapped fields. The pair -1.5 and 0.25 covers a time before the reference instant followed by one after it: createdAt must be -1.5 and updatedAt must be 0.25, and a card that treats a negative time as invalid would fail.

The remaining pair is 762513302.1251 and 762513302.1254. Both round to 762513302.125 at millisecond precision, so a defaultCard that rounded its times would make them equal and fail both comparisons. Rounding belongs to the JSON form, and Timestamp compares exactly like the double it holds, so the card in memory should carry the readings as the clock gave them. I leave out a clock that runs backwards. The header promises only two successive reads, and I do not want a test to decide whether updatedAt may precede createdAt.

The JSON check is the other half. The welcome card has content that is awkward to encode, including an emoji, bullets and a long dash, and it is pinned. With the real clock its times may carry a part below the millisecond, and the round trip does not keep that part, so a plain equality check would probably fail on most runs. With the supplied clock I can choose 762513302.125 and 762513303.5, which are both whole milliseconds. Then the decoded card must equal the original in every field, with no adjustment to an expected copy.

In that test I check that decoding succeeded before I touch the value, and I pass the error text to QVERIFY2 so that a failure explains itself. I also check that the list holds one card. The final comparison uses the card's own equality, which covers the id, content, colour, pin flag and both times together, so I do not repeat them field by field.

Nothing in the model has to change, since these checks state what defaultCard and NoteJSON already promise. The existing checks in welcomeCard all stay. The opening comment of the file describes what is tested, so it should mention the clock and the welcome card's round trip as well. The new slots need declaring next to welcomeCard, because QTest finds test functions through the private slots of the class.

@@ -1,9 +1,9 @@
 /*
  * Tests the NoteCard model: hashtag extraction from content, the welcome card built by
- * defaultCard, and the three-valued pinned flag and how it travels through NoteJSON. It also
- * checks that an encode/decode round trip keeps a card equal apart from time below the
- * millisecond. Each test builds cards directly or from small JSON texts and compares them with
- * fixed expected values.
+ * defaultCard and the clock its times come from, and the three-valued pinned flag and how it
+ * travels through NoteJSON. It also checks that an encode/decode round trip keeps a card equal
+ * apart from time below the millisecond, the welcome card included. Each test builds cards
+ * directly or from small JSON texts and compares them with fixed expected values.
  */
 #include "model/NoteCard.h"
 #include "model/NoteJSON.h"
@@ -13,7 +13,16 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// A clock for defaultCard that gives `first` on its first reading and `second` on any later one.
+// The count is the caller's, so copies of the clock share it.
+static std::function<Timestamp()> twoStepClock(Timestamp first, Timestamp second, int &reads)
+{
+    return [first, second, &reads] { return reads++ == 0 ? first : second; };
+}
 
 class TestNoteCard final : public QObject
 {
@@ -23,6 +32,9 @@
     void hashtags_data();
     void hashtags();
     void welcomeCard();
+    void welcomeCardReadsClock_data();
+    void welcomeCardReadsClock();
+    void welcomeCardSurvivesJson();
     void pinFlagIsThreeValued();
     void pinFlagSurvivesJson_data();
     void pinFlagSurvivesJson();
@@ -74,14 +86,19 @@
 
 void TestNoteCard::welcomeCard()
 {
+    const Timestamp before = Timestamp::now();
     const NoteCard card = NoteCard::defaultCard();
+    const Timestamp after = Timestamp::now();
 
     // The id is "card_" followed by eight upper-case hex digits.
     QVERIFY2(QRegularExpression(u"^card_[0-9A-F]{8}$"_s).match(card.id).hasMatch(),
              qPrintable(card.id));
     QCOMPARE(card.color, u"yellow"_s);
     QCOMPARE(card.isPinned, std::optional<bool>(true));
+    // With no clock given, both times are read from the real one during the call.
+    QVERIFY(card.createdAt >= before);
     QVERIFY(card.updatedAt >= card.createdAt);
+    QVERIFY(card.updatedAt <= after);
     QCOMPARE(card.hashtags(), (QStringList{u"#hashtags"_s, u"#ideas"_s, u"#todo"_s}));
 
     const QStringList lines = card.content.split(u'\n');
@@ -107,6 +124,45 @@
     QVERIFY(NoteCard::defaultCard().id != card.id);
 }
 
+// The first reading of the clock is createdAt and the second is updatedAt. Both are kept exactly
+// as read; only the JSON form rounds to milliseconds.
+void TestNoteCard::welcomeCardReadsClock_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+
+    QTest::newRow("same instant") << 762513302.125 << 762513302.125;
+    QTest::newRow("a second apart") << 762513302.125 << 762513303.125;
+    QTest::newRow("within a millisecond") << 762513302.1251 << 762513302.1254;
+    QTest::newRow("across the reference instant") << -1.5 << 0.25;
+}
+
+void TestNoteCard::welcomeCardReadsClock()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+
+    int reads = 0;
+    const NoteCard card =
+        NoteCard::defaultCard(twoStepClock(Timestamp{first}, Timestamp{second}, reads));
+    QCOMPARE(reads, 2);
+    QCOMPARE(card.createdAt, Timestamp{first});
+    QCOMPARE(card.updatedAt, Timestamp{second});
+}
+
+void TestNoteCard::welcomeCardSurvivesJson()
+{
+    // Both times are whole milliseconds, so the card must come back equal in every field.
+    int reads = 0;
+    const NoteCard card = NoteCard::defaultCard(
+        twoStepClock(Timestamp{762513302.125}, Timestamp{762513303.5}, reads));
+
+    const auto decoded = NoteJSON::decodeCards(NoteJSON::encodeCards({card}));
+    QVERIFY2(decoded.ok(), decoded.ok() ? "" : qPrintable(decoded.error()));
+    QCOMPARE(decoded.value().size(), 1);
+    QCOMPARE(decoded.value().at(0), card);
+}
+
 void TestNoteCard::pinFlagIsThreeValued()
 {
     // An absent flag and an explicit false both read as not pinned through pinned(), yet the cards
